The event-line tests leave documented behaviour of the event and listing functions unchecked. ChampEvenement, LigneEvenement and CheminOutput have no direct check. Date_du_jour in slash form is tried with the single value 05/03/24, so the 49/50 century limit and four-digit years go untested. Nothing shows that a comma survives in an Output.par entry, or that a failed AjouterOutput is reported. Please cover these cases and keep what is already checked. The calling program splits these lines on commas, so a regression here would corrupt what it reads.

The need here is coverage, not a fault in the program. The date test sets Date_du_jour to "05/03/24", appends one event to Lots.par and expects "20240305,L,00042\r\n". The listing test appends to Output.par and compares the whole file. Both are sound, but each takes one narrow path through behaviour that the headers describe more broadly.

The date gap is the clearest. The documented rule is that a two-digit year from 00 to 49 means 20xx and one from 50 to 99 means 19xx, and that DD/MM/YYYY is accepted as well. With "05/03/24" as the only slash value, code that put every two-digit year in the 2000s would still pass. Under the new table, "01/01/50" must give "19500101", whereas such code would write "20500101" and fail. "31/12/49" must give "20491231", so the limit is held from both sides, and "05/03/2024" must give the same "20240305" as the short form.

I turn that test into a table rather than adding a test per value, because the steps are identical and only the setting and the expected date differ. The original pair stays as the first row, so the existing check is kept. The old name, DateDuJourAuFormatJJMMAA, would no longer be true once a four-digit year is included, so the test becomes FormatsDeDateDuJour. The expected text accumulates from row to row, which also shows that changing the setting between two appends takes effect at once and leaves the earlier lines alone. That matches the documented rule that settings are re-read at each use.

ChampEvenement is the function that makes a text safe for one field, yet it is only reached through a complete append. If a conversion broke, the failure would appear as a difference in file contents, with the date, the letter and the line end mixed in. A direct test narrows that down. The text ",\r\n," must become ";\\;", where each of the two middle characters is one backslash: CR and LF are converted separately and are not folded into one. The text "a;b\c" must come back unchanged, because the replacement characters themselves need no conversion. An accented text with a comma checks that only the comma changes among Windows-1252 bytes.

For LigneEvenement I do not want a second table. The loop that appends events already holds the letter, the text, the optional message and the expected line, so I compare the function's result there, before the append. It returns the line without its CR LF, while the expected values include it, so the check adds "\r\n" to the result. For a case whose line is "20240131,F,000000123\r\n", the function alone must return "20240131,F,000000123". If the two checks later disagree, the fault lies in the append or in the date and not in the composition of the line.

In the listing test, the last call passes only "Facture 1" today, so nothing tells a listing line apart from an event field. I add the entry "Lots 1,2" to that call. Entries are documented as written as given, so the file must end with "Facture 1\nLots 1,2\n". If someone ran the entries through the event conversion by mistake, the last line would read "Lots 1;2" and the comparison would fail. The present input has no comma there and could not reveal it.

CheminOutput needs some care. I could compare its string with the path the fixture builds, but that would also fix the exact spelling of the path, which is not the point and may depend on how the folder is resolved. Reading the file through CheminOutput and expecting the same contents proves that it names the file the listing was written to, and that is what a caller relies on.

A failed append to Output.par also deserves its own test. Placing a folder at the path that CheminOutput returns makes the append impossible without touching permissions, which would behave differently for a privileged user. AjouterOutput must then return false and fill err. The header does not spell out the filling of err for this function, but it takes the same parameter as AjouterEvenement and probably appends in the same way, so I expect the same convention to hold.

Some things I leave out on purpose. An invalid Date_du_jour falls back to the platform clock, and testing that would need a controlled clock, which is a separate subject. The new table uses std::string_view directly, and the loop already does so, so I include its standard header. The opening comment also has to say that the helpers are now checked without a file.

@@ -1,10 +1,11 @@
 // Tests of the event lines (date, letter, text, optional message; a "," or a
 // line break inside a text never adds a field or a line) and of the
-// Output.par listing.
+// Output.par listing. The field and line helpers are also checked without a file.
 #include "exchange/evenements.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using qvtest::w;
 
 class Evenements : public FixtureEchange {};
+
+// One field alone: "," becomes ";", each CR or LF becomes a backslash, and the rest stays,
+// including a ";" or a backslash that the text already holds.
+TEST_F(Evenements, ChampDEvenement) {
+  struct Cas {
+    const char* id;
+    std::string_view texte;
+    std::string_view champ;
+  };
+  const Cas cas[] = {
+      {"sans-separateur", "000000123", "000000123"},
+      {"separateurs-seuls", ",\r\n,", ";\\\\;"},
+      {"deja-convertis", "a;b\\c", "a;b\\c"},
+      {"accents", "Clé, reçu"_w, "Clé; reçu"_w},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(qv::ChampEvenement(c.texte), c.champ);
+  }
+}
 
 // Each call appends "date,letter,text[,message]" and CRLF. A "," becomes ";", and each CR or LF
 // becomes a backslash. An empty message still adds the comma, while no message adds none.
@@ -47,6 +68,8 @@
     // The optional string is turned into the optional view that AjouterEvenement takes.
     std::optional<std::string_view> message;
     if (c.message) message = *c.message;
+    // The composed line has no CRLF of its own: the append adds it.
+    EXPECT_EQ(qv::LigneEvenement("20240131", c.lettre, c.texte, message) + "\r\n", c.ligne);
     std::string err;
     ASSERT_TRUE(qv::AjouterEvenement(fichier("FSE.par"), c.lettre, c.texte, message, &err)) << err;
     attendu += c.ligne;
@@ -54,11 +77,26 @@
   }
 }
 
-TEST_F(Evenements, DateDuJourAuFormatJJMMAA) {
-  // A "DD/MM/YY" date is written as YYYYMMDD: "05/03/24" gives "20240305".
-  parametre("Date_du_jour", "05/03/24");
-  ASSERT_TRUE(qv::AjouterEvenement(fichier("Lots.par"), 'L', "00042"));
-  EXPECT_EQ(contenu(fichier("Lots.par")), "20240305,L,00042\r\n");
+TEST_F(Evenements, FormatsDeDateDuJour) {
+  // A date with "/" is written as YYYYMMDD. Two-digit years 00-49 are 20xx, 50-99 are 19xx.
+  struct Cas {
+    const char* reglage;
+    const char* date;
+  };
+  const Cas cas[] = {
+      {"05/03/24", "20240305"},
+      {"31/12/49", "20491231"},
+      {"01/01/50", "19500101"},
+      {"05/03/2024", "20240305"},
+  };
+  std::string attendu;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.reglage);
+    parametre("Date_du_jour", c.reglage);
+    ASSERT_TRUE(qv::AjouterEvenement(fichier("Lots.par"), 'L', "00042"));
+    attendu += std::string(c.date) + ",L,00042\r\n";
+    EXPECT_EQ(contenu(fichier("Lots.par")), attendu);
+  }
 }
 
 TEST_F(Evenements, EchecDAjoutSignale) {
@@ -74,9 +112,20 @@
   // heading, and an empty list writes the heading alone.
   ASSERT_TRUE(qv::AjouterOutput("", {"ARL positif", "Lot 00042"}));
   ASSERT_TRUE(qv::AjouterOutput("Retours NOEMIE", {}));
-  ASSERT_TRUE(qv::AjouterOutput("Paiements", {"Facture 1"}));
-  EXPECT_EQ(contenu(fichier("Output.par")), w("* Décodage des ARL :\nARL positif\nLot 00042\n"_w) +
-                                                "* Retours NOEMIE :\n* Paiements :\nFacture 1\n");
+  // A listing line is free text, not a field: its "," stays.
+  ASSERT_TRUE(qv::AjouterOutput("Paiements", {"Facture 1", "Lots 1,2"}));
+  const std::string attendu = w("* Décodage des ARL :\nARL positif\nLot 00042\n"_w) +
+                              "* Retours NOEMIE :\n* Paiements :\nFacture 1\nLots 1,2\n";
+  EXPECT_EQ(contenu(fichier("Output.par")), attendu);
+  EXPECT_EQ(contenu(qv::CheminOutput()), attendu);
+}
+
+TEST_F(Evenements, EchecDOutputSignale) {
+  // A directory at the listing's path makes the append fail, and err is filled.
+  ASSERT_TRUE(plat::creerDossier(qv::CheminOutput()));
+  std::string err;
+  EXPECT_FALSE(qv::AjouterOutput("Paiements", {"Facture 1"}, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
